The stereo and mono components in GetEffectDescriptions are set up by overwriting one shared setup structure between two describe calls. What the mono component receives therefore depends on which fields the earlier lines left behind, and the stem format and plug-in ID steps are spelled out twice. State each component's differences in one place, and leave what the host receives unchanged.

GetEffectDescriptions fills one AAX_SInstrumentSetupInfo and uses it for up to two components. It sets both stem formats to AAX_eStemFormat_Stereo and mPluginID to kStereoPluginId, then calls StaticDescribe. When isSynth is false, it writes the same three fields again with the mono values and calls StaticDescribe a second time. The stereo values sit among the shared ones, such as mCanBypass and mManufacturerID, so nothing in the assignments separates what belongs to the plug-in from what belongs to one component. If someone adds another per-component field and forgets it in the mono branch, the mono component silently inherits the stereo value.

I want the shared fields filled once and the three varying fields written by a small helper, DescribeComponent, which takes the stem format and the plug-in ID. In both components the input and output formats are equal, so one format argument is enough. The helper takes the setup by value: its assignments land in a copy, and the caller's structure keeps only the shared answers. Passing a reference would remove the repetition but keep the carry-over between the calls. A loop over a table of formats and IDs would also work, but it would still need a condition to leave out mono for a synth, which is more machinery than two calls deserve.

For an effect with isSynth false, the present lines describe a component with Stereo in and out and kStereoPluginId, then one with Mono in and out and kMonoPluginId. The new lines give the same two components in the same order, with the same mManufacturerID, mProductID and mUseHostGeneratedGUI in both. For a synth, both versions make just the stereo call. The difference is in the local structure: today it ends up holding mono values for an effect, whereas afterwards its stem formats and mPluginID stay at their defaults, because only the copies receive component values.

The copy needs some care over lifetime. mInputMIDINodeName is a bare const char*, so copying the structure copies the pointer and not the text, and the string behind it must still outlive both calls, as it must today. The copy itself ends when DescribeComponent returns. That is safe as long as StaticDescribe and the host do not keep the setup's address. They probably do not, since for an effect the present code already overwrites the structure after the first call. Each result is still combined into results with |=, so a failure in either component counts as before.

The comment above the mono branch says that the same setup is reused, and it has to describe separate copies instead. A test should use a recording descriptor and pin down the component count, the order, the stem formats and the plug-in IDs for an effect and for a synth. For the effect it should also compare the remaining setup fields of the two components, because that equality is what the shared structure is meant to guarantee.

@@ -77,6 +77,17 @@
   AEffect* effect_;
 };
 
+// Describes one instrument component whose input and output have the same stem format. The setup
+// is taken by value, so what is filled in here for one component never reaches the next. The copy
+// still points at the caller's MIDI node name.
+AAX_Result DescribeComponent(AAX_IEffectDescriptor* descriptor, AAX_SInstrumentSetupInfo setup,
+                             AAX_EStemFormat stemFormat, AAX_CTypeID pluginId) {
+  setup.mInputStemFormat = stemFormat;
+  setup.mOutputStemFormat = stemFormat;
+  setup.mPluginID = pluginId;
+  return AAX_CInstrumentParameters::StaticDescribe(descriptor, setup);
+}
+
 }  // namespace
 
 // The comparison is exact: "Quorvane RK-2" gives "com.kestrune.aax.quorvane.rk2", while "Quorvane
@@ -135,22 +146,19 @@
     setup.mInputMIDIChannelMask = 1;
   }
   setup.mNeedsTransport = true;
-  setup.mInputStemFormat = AAX_eStemFormat_Stereo;
-  setup.mOutputStemFormat = AAX_eStemFormat_Stereo;
   setup.mUseHostGeneratedGUI = !hasEditor;
   setup.mCanBypass = true;
   setup.mManufacturerID = VSTAAXWrapper::kManufacturerId;
   setup.mProductID = static_cast<AAX_CTypeID>(engine.effect()->uniqueID);
-  setup.mPluginID = VSTAAXWrapper::kStereoPluginId;
-  results |= AAX_CInstrumentParameters::StaticDescribe(descriptor, setup);
-  // An effect gets a second, mono component, while a synth stays stereo only. The same setup is
-  // reused, so all but the stem formats and the plug-in ID is shared; the separate ID tells the
-  // two apart.
+  // The setup holds what the components share; the stem format and the plug-in ID are filled in
+  // for each one on its own copy.
+  results |= DescribeComponent(descriptor, setup, AAX_eStemFormat_Stereo,
+                               VSTAAXWrapper::kStereoPluginId);
+  // An effect gets a second, mono component, while a synth stays stereo only. The separate ID
+  // tells the two apart.
   if (!isSynth) {
-    setup.mInputStemFormat = AAX_eStemFormat_Mono;
-    setup.mOutputStemFormat = AAX_eStemFormat_Mono;
-    setup.mPluginID = VSTAAXWrapper::kMonoPluginId;
-    results |= AAX_CInstrumentParameters::StaticDescribe(descriptor, setup);
+    results |= DescribeComponent(descriptor, setup, AAX_eStemFormat_Mono,
+                                 VSTAAXWrapper::kMonoPluginId);
   }
 
   results |= descriptor->AddProcPtr(reinterpret_cast<void*>(&VSTAAXWrapper::Create),
